The code that cuts unsupported names out of the supported filter and effect lists is harder to follow than its job requires. Each dropped label shifts the whole rest of the list down at once, so one offset means either "the same place, new text" or "the next label". The dedicated effects have a second removal loop of their own for when their extension is absent. Please rework this so that the list is compacted in a single forward walk, without that separate loop. The printed report, the library queries with their order, and the returned offset must stay as they are.

The job of `pruneUnsupported` is to walk a table of enumerant names and a comma-terminated label list in step, and to keep only the labels whose names the library knows. Today it does that by editing the list under its own feet. When a row is unknown, `removeLabel` moves everything after that label down over it, and `position` stays where it is because the next label has just arrived there. When a row is known, `position` steps past the comma instead. The result is correct, but the reader has to work out that one offset is both the read place and the write place, and that staying still is how the walk advances past a dropped label.

Separating those two roles makes the function plain. I keep `next` as the first label not yet read and `kept` as the place where the next surviving label goes. Every row moves `next` on by one label, and a supported row also copies its label to `kept` and moves that on. After the loop, whatever text is left, with its terminating NUL, moves down once to `kept`. The returned offset is then `kept - labels`, which is the place right after the last surviving label and therefore the same number as the present `position`.

Take the labels "Low-pass,High-pass,Band-pass," from offset 0, with only the second row unknown. At present the first row takes `position` to 9, the second moves "Band-pass," and its NUL down to offset 9, and the third takes `position` to 19. In the new walk the first row leaves both pointers at 9, the second moves only `next`, to 19, and the third copies the ten bytes of "Band-pass," to offset 9. The last move puts the NUL at offset 19. Both versions leave "Low-pass,Band-pass," and return 19.

If all three rows are unknown, the present code moves 21 bytes, then 11, then 1, only to end with an empty string. The new walk copies no label at all and finishes by moving the single NUL to offset 0, and both return 0. I don't claim a speed gain that anyone would notice on lists this short. The point is that the code no longer shuffles text that it is about to drop anyway.

The overlap needs care, since source and destination are in the same buffer. `kept` never passes `next`, because it advances by the same length or not at all. A copied label therefore ends at or before the end of the label it came from, and the text still to be read is untouched. The two ranges can overlap when a long label follows a short dropped one, so the copy has to be `memmove` and not `memcpy`. When nothing has been dropped yet, the label is moved onto itself, which is harmless and not worth a special case.

The query itself has behaviour that I must not disturb. An error left on the context by an earlier query is taken by the first `alGetError` here and costs that row its label, and the existing comment says so deliberately. I move the lookup, the error check and that comment together into a small predicate, `libraryKnows`, with no clearing call added. The search for the comma still comes before the lookup, so a table with more rows than labels still stops without asking the library about the surplus row, and any text without a comma is still preserved.

The other awkward part is the `else` branch for a missing `ALC_EXT_DEDICATED`. It walks the dedicated table only to count rows, and calls `removeLabel` at the same offset each time. The dedicated labels are the last ones in `effectLabels`, and the static assertions in the tables header tie the label count to the row counts, so after the effect table has been walked, `position` is the start of exactly those labels. Writing a NUL there leaves the same string as removing them one by one. The alternative was to keep `removeLabel` for this branch alone, but that would preserve the second mechanism that I want gone.

The three calls also each spell out the first row of a table and the `sizeof` of that same row, which is a pair that has to agree. Since I am touching these calls, I add a small template, `pruneTable`, that takes the array by reference and derives the width from its type, much as `countRows` does in the tables header. `pruneUnsupported` keeps its signature, because it is declared in that header and other code may call it directly.

A test should pin down the resulting string and the returned offset together: nothing dropped, the first, a middle and the last label dropped, and everything dropped. It should also start once from a non-zero `position` and check that the text before it is unchanged, and once use more rows than labels. For the section as a whole, the useful case is a device without the dedicated extension, where the effects list must end at the last supported ordinary effect and the library must not be asked about the dedicated names.

@@ -10,34 +10,45 @@
 
 namespace {
 
-// Drop the comma-terminated label at `position`, moving the rest of the list
-// down over it with its terminating NUL, so the list only ever shrinks.
-void removeLabel(char *position)
+// Whether the library has a value for the enumerant called `name`.
+bool libraryKnows(const char *name)
 {
-    const char *comma = std::strchr(position, ',');
-    if (comma)
-        std::memmove(position, comma + 1, std::strlen(comma + 1) + 1);
+    const ALenum value = alGetEnumValue(name);
+    // No clearing beforehand: an error that an earlier query left on
+    // the context is taken here too, and costs this row its label.
+    const ALenum error = alGetError();
+    return error == AL_NO_ERROR && value != 0 && value != -1;
+}
+
+// pruneUnsupported with the row width taken from the table's own type.
+template <std::size_t Rows, std::size_t Width>
+std::size_t pruneTable(const char (&table)[Rows][Width], char *labels, std::size_t position)
+{
+    return pruneUnsupported(table[0], Width, labels, position);
 }
 
 } // namespace
 
 std::size_t pruneUnsupported(const char *table, std::size_t rowWidth, char *labels, std::size_t position)
 {
+    // Labels are read at `next` and the supported ones gathered at `kept`,
+    // which never passes `next`, so no label is overwritten before its turn.
+    char *kept = labels + position;
+    const char *next = kept;
     for (const char *row = table; *row; row += rowWidth) {
-        char *label = labels + position;
-        const char *comma = std::strchr(label, ',');
+        const char *comma = std::strchr(next, ',');
         if (!comma)
             break; // more rows than labels: nothing left to decide
-        const ALenum value = alGetEnumValue(row);
-        // No clearing beforehand: an error that an earlier query left on
-        // the context is taken here too, and costs this row its label.
-        const ALenum error = alGetError();
-        if (error != AL_NO_ERROR || value == 0 || value == -1)
-            removeLabel(label);
-        else
-            position = static_cast<std::size_t>(comma - labels) + 1;
+        const std::size_t length = static_cast<std::size_t>(comma - next) + 1;
+        if (libraryKnows(row)) {
+            std::memmove(kept, next, length);
+            kept += length;
+        }
+        next += length;
     }
-    return position;
+    // The labels not yet decided, if any, and the terminating NUL.
+    std::memmove(kept, next, std::strlen(next) + 1);
+    return static_cast<std::size_t>(kept - labels);
 }
 
 void showEffectSection(ALCdevice *device)
@@ -62,20 +73,20 @@
 
     char filterLabelList[sizeof filterLabels];
     std::memcpy(filterLabelList, filterLabels, sizeof filterLabels);
-    pruneUnsupported(filterEnumTable[0], sizeof filterEnumTable[0], filterLabelList, 0);
+    pruneTable(filterEnumTable, filterLabelList, 0);
     putString("Supported filters:");
     showWrappedList(filterLabelList, ',');
 
     char effectLabelList[sizeof effectLabels];
     std::memcpy(effectLabelList, effectLabels, sizeof effectLabels);
-    const std::size_t position = pruneUnsupported(effectEnumTable[0], sizeof effectEnumTable[0], effectLabelList, 0);
+    const std::size_t position = pruneTable(effectEnumTable, effectLabelList, 0);
     if (alcIsExtensionPresent(device, "ALC_EXT_DEDICATED")) {
-        pruneUnsupported(dedicatedEnumTable[0], sizeof dedicatedEnumTable[0], effectLabelList, position);
+        pruneTable(dedicatedEnumTable, effectLabelList, position);
     } else {
         // Without the extension the dedicated types cannot be used, whatever
-        // a lookup would say.
-        for (const char *row = dedicatedEnumTable[0]; *row; row += sizeof dedicatedEnumTable[0])
-            removeLabel(effectLabelList + position);
+        // a lookup would say. Their labels are the last, so the list ends
+        // where they begin.
+        effectLabelList[position] = '\0';
     }
     putString("Supported effects:");
     showWrappedList(effectLabelList, ',');
